When one of the stall or deadlock scenarios in the liveness tests is not stopped by the scheduler, its process just exits with status 0. The death test then fails without a word about what happened: which wait ended, with which status, at what virtual time, or whether the mutexes were held at all. The threads of the lock-cycle scenarios also ignore the results of their single-object waits, so a broken setup goes unnoticed. Please make an unreported scenario explain itself in the test failure, and have those wait results checked. Scenarios that pass today must still pass.

The header comment states the contract: scenarios that must be reported run as death tests and leave with `_Exit(0)` if nothing stops them. Exit status 0 is the right signal, because `EXPECT_DEATH` demands an unsuccessful exit and so fails. But the scenario writes nothing before it goes. The failure says that the child exited with status 0 and quotes its stderr, which holds nothing from the scenario itself.

That is a poor starting point for a liveness bug. In `WaitForeverUnderATimer`, reaching `std::_Exit(0)` means that a wait on an event nobody sets has returned. The status it returned is the first thing I would want to know, and the present line throws it away. The virtual time matters as much, since it tells an early bogus wake-up from a stall limit that was passed without a report.

`StallOfAThreadWhileTheCallerWaitsOnIt` has the same problem with one more layer. Two waits can end there: the thread's wait on `never`, and then the caller's wait on the thread. Today, if the thread's wait ends wrongly, the thread returns, the caller wakes as a consequence and the process exits. Nothing shows that the thread's wait was the one at fault.

The lock-cycle scenarios have a second weakness. `HoldAThenWaitForMany` and `HoldBThenWaitForA` depend on a handshake in which each side owns its first mutexes before the other goes on. Yet the results of those single-object waits are dropped. If one failed, the thread would carry on without the mutex, the opposite lock order would not arise, and the missing deadlock report would be blamed on the cycle check.

The obvious remedy is to wrap every wait in `EXPECT_EQ`, but that does not work in the death scenarios. googletest suppresses its normal result output in a death-test child, so a failed `EXPECT_EQ` there is recorded and never shown. What does reach the parent is stderr, which `EXPECT_DEATH` quotes when it fails. So the scenarios have to write their explanation to stderr themselves.

I therefore want one way out for every scenario that should have been stopped. `LeaveUnreported` takes the rule that was expected and a description of what happened instead. It prints one line with the virtual time, then calls `std::_Exit(0)` as before. Keeping status 0 is essential: with a non-zero status, a line that happened to match the pattern could turn a missing report into a pass.

The time is printed in milliseconds with four decimals, because the clock counts in units of 100 ns and `kTicksPerMs` is 10000. The quotient gives the milliseconds and the remainder fits in four digits. `LivenessStatus` prints a status as 0x and eight hex digits, which is how the status constants are written, so a reader can look the value up directly.

Take a wait on `never` that wrongly returns `STATUS_WAIT_0` when the clock reads 600000000. The present code exits and says nothing. The new code prints "no stall reported by 60000.0000 ms: the caller's wait on the event returned 0x00000000 after", followed by the tick count, which is probably about 30000 for the 2 ms ticker. A tick count near zero would point at the ticker, and a large one at the stall check.

In the two-context stall, the thread can call `LeaveUnreported` itself as soon as its wait returns. The message then names the wait that ended first, not the one that followed from it. The caller keeps its own exit for the case where its wait on the thread returns while the thread is still blocked. Each context thread has its machine set as current, so reading the clock from the thread is safe.

The cycle threads need more care, because the same two routines serve both kinds of run. With `viaEvent` set, the scenario runs to its end in the test process, where an ordinary `EXPECT_EQ` works and the remaining steps should still go on to release the mutexes. Without it, they run in a death-test child. `ExpectCycleWait` makes that choice in one place: it uses `EXPECT_EQ` in the first case and `LeaveUnreported` on a mismatch in the second.

Suppose the wait for B returned 0x00000102, which is `STATUS_TIMEOUT`, at time 0 in a deadlock scenario. The present code ignores it and goes on to set `bHeld` as if the mutex were owned. The new code stops there and prints "no deadlock reported by 0.0000 ms: the wait for B returned 0x00000102". The death test fails with the true cause, and the cycle check is not blamed.

The last wait of each thread is different. In a deadlock scenario it must not return at all, whatever its status, since each thread wants a mutex that the other holds. So without `viaEvent` a return leads straight to `LeaveUnreported`. In the event case the first thread must still see `STATUS_WAIT_1`, a check that exists today and stays, and the second thread's wait for A must now give `STATUS_WAIT_0`.

The end of `RunCycle` is the case where both threads may simply still be blocked after a second, and there is no status to show. What helps is who holds what, so I print the states of A, B and C through `KeReadStateMutex`. A state is 1 when the mutex is free and 1 minus the depth when it is owned. Three zeros mean that the full cycle stood there and was missed, while a 1 means that the threads never got that far.

None of this changes the outcome of a passing run. When the scheduler reports the stall or deadlock, the child dies inside a wait or inside `RunFor`, before any of the new messages is reached, so the expected patterns see the same text. The handshake waits succeed in any run that sets up the cycle properly, and the existing tests already pin that down. No new test case is needed, because the new text appears only when one of these tests fails.

@@ -3,6 +3,7 @@
 // WaitAll and WaitAny waits as well as single ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,8 +27,27 @@
 // The stall tests block the caller or a thread while a periodic ticker alone moves virtual time,
 // with various stall limits. The cycle tests share g_cycle between two threads that take mutexes
 // in opposite order, one of them through a multi-object wait. Scenarios that must be reported run
-// as death tests and leave with _Exit(0) if nothing stops them; the others run to the end and
-// check results.
+// as death tests and leave through LeaveUnreported if nothing stops them; the others run to the
+// end and check results.
+
+// A status as the status constants are written: 0x and eight hex digits.
+std::string LivenessStatus(NTSTATUS st) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(st));
+  return text;
+}
+
+// Ends a death-test scenario that the scheduler should have stopped with a report of `rule`. Exit
+// status 0 makes EXPECT_DEATH fail, and that failure quotes the child's stderr, so the line written
+// here tells what happened instead. A failed EXPECT would not do: the child never prints it.
+[[noreturn]] void LeaveUnreported(const char* rule, const std::string& what) {
+  const int64_t now = Machine::Current()->Now();
+  std::fprintf(stderr, "no %s reported by %lld.%04lld ms: %s\n", rule, static_cast<long long>(now / kTicksPerMs),
+               static_cast<long long>(now % kTicksPerMs), what.c_str());
+  std::fflush(stderr);  // _Exit flushes nothing
+  std::_Exit(0);
+}
+
 LARGE_INTEGER LivenessRelative(int64_t t) {
   LARGE_INTEGER v;
   v.QuadPart = -t;
@@ -67,8 +87,10 @@
   KeInitializeEvent(&never, NotificationEvent, FALSE);
   plat::NameObject(&never, "never set");
   LivenessTicker t(2);
-  KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
-  std::_Exit(0);
+  const NTSTATUS st = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
+  // The tick count tells a stall check that missed its limit from a ticker that never ran.
+  LeaveUnreported("stall", "the caller's wait on the event returned " + LivenessStatus(st) + " after " +
+                               std::to_string(t.ticks) + " timer ticks");
 }
 
 TEST_F(SchedLiveness, EndlessWaitUnderAPeriodicTimerIsAStallAfterSixtySeconds) {
@@ -97,12 +119,17 @@
   static KEVENT never;
   KeInitializeEvent(&never, SynchronizationEvent, FALSE);
   LivenessTicker t(1);
-  PVOID thread = StartThread([](PVOID) { KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr); },
-                             nullptr);
+  PVOID thread = StartThread(
+      [](PVOID) {
+        const NTSTATUS st = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
+        // Leaving from here names the wait that ended first; the caller's would only follow it.
+        LeaveUnreported("stall", "the thread's wait on the event returned " + LivenessStatus(st));
+      },
+      nullptr);
   // Both contexts are now stuck, the caller on the thread and the thread on the event, and the
   // report must list both.
-  KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-  std::_Exit(0);
+  const NTSTATUS st = KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+  LeaveUnreported("stall", "the caller's wait on the thread returned " + LivenessStatus(st));
 }
 
 TEST_F(SchedLiveness, StallNamesEveryWaiter) {
@@ -177,34 +204,50 @@
 // Global because both threads are started with a null context.
 Cycle g_cycle;
 
+// Checks a wait of a cycle thread that must end with STATUS_WAIT_0. The event case runs in the test
+// process, where a failed EXPECT counts and the thread goes on to release its mutexes. The deadlock
+// cases run in a death-test child: without this wait there is no cycle to find, so it stops and
+// says why.
+void ExpectCycleWait(const char* object, NTSTATUS st) {
+  if (g_cycle.viaEvent) {
+    EXPECT_EQ(st, STATUS_WAIT_0) << "in the wait for " << object;
+  } else if (st != STATUS_WAIT_0) {
+    LeaveUnreported("deadlock", std::string("the wait for ") + object + " returned " + LivenessStatus(st));
+  }
+}
+
 VOID HoldAThenWaitForMany(PVOID) {
   Cycle& s = g_cycle;
-  KeWaitForSingleObject(&s.a, Executive, KernelMode, FALSE, nullptr);
+  ExpectCycleWait("A", KeWaitForSingleObject(&s.a, Executive, KernelMode, FALSE, nullptr));
   KeSetEvent(&s.aHeld, 0, FALSE);
-  KeWaitForSingleObject(&s.bHeld, Executive, KernelMode, FALSE, nullptr);
+  ExpectCycleWait("bHeld", KeWaitForSingleObject(&s.bHeld, Executive, KernelMode, FALSE, nullptr));
   // The second object decides the case. WaitAll pairs B with the signalled event, WaitAny with
   // viaEvent pairs B with the unsignalled event, and plain WaitAny pairs B with C, which the other
   // thread also holds.
   PVOID objects[2] = {&s.b, s.type == WaitAll ? (PVOID)&s.open : s.viaEvent ? (PVOID)&s.open : (PVOID)&s.c};
   NTSTATUS st = KeWaitForMultipleObjects(2, objects, s.type, Executive, KernelMode, FALSE, nullptr, nullptr);
+  // In a deadlock case no status is right, because the wait must not return at all.
+  if (!s.viaEvent) LeaveUnreported("deadlock", "the first thread's wait on two objects returned " + LivenessStatus(st));
   // B is still held by the other thread, so only the event at index 1 can end the wait. B was
   // therefore not acquired, and only A has to be released.
-  if (s.viaEvent) EXPECT_EQ(st, STATUS_WAIT_1);
+  EXPECT_EQ(st, STATUS_WAIT_1);
   KeReleaseMutex(&s.a, FALSE);
 }
 
 VOID HoldBThenWaitForA(PVOID) {
   Cycle& s = g_cycle;
-  KeWaitForSingleObject(&s.aHeld, Executive, KernelMode, FALSE, nullptr);
-  KeWaitForSingleObject(&s.b, Executive, KernelMode, FALSE, nullptr);
-  KeWaitForSingleObject(&s.c, Executive, KernelMode, FALSE, nullptr);
+  ExpectCycleWait("aHeld", KeWaitForSingleObject(&s.aHeld, Executive, KernelMode, FALSE, nullptr));
+  ExpectCycleWait("B", KeWaitForSingleObject(&s.b, Executive, KernelMode, FALSE, nullptr));
+  ExpectCycleWait("C", KeWaitForSingleObject(&s.c, Executive, KernelMode, FALSE, nullptr));
   // Set only once both B and C are owned, so the other thread finds each of them taken. From here
   // either thread may reach its blocking wait last, which is why one pattern accepts system thread
   // 1 or 2.
   KeSetEvent(&s.bHeld, 0, FALSE);
   // In the event case this wait ends when the first thread gives up A; the releases below then
-  // leave no mutex held.
-  KeWaitForSingleObject(&s.a, Executive, KernelMode, FALSE, nullptr);
+  // leave no mutex held. In a deadlock case it must not return.
+  const NTSTATUS st = KeWaitForSingleObject(&s.a, Executive, KernelMode, FALSE, nullptr);
+  if (!s.viaEvent) LeaveUnreported("deadlock", "the second thread's wait for A returned " + LivenessStatus(st));
+  ExpectCycleWait("A", st);
   KeReleaseMutex(&s.a, FALSE);
   KeReleaseMutex(&s.c, FALSE);
   KeReleaseMutex(&s.b, FALSE);
@@ -237,7 +280,12 @@
     Join(t2);
     return;
   }
-  std::_Exit(0);
+  // No wait has ended wrongly, so the mutexes have to tell the rest: all three held means that the
+  // cycle stood there and was missed, a free one that the threads never closed it.
+  LeaveUnreported("deadlock", "the threads are still blocked or never ran; mutex states (1 is free): A " +
+                                  std::to_string(KeReadStateMutex(&s.a)) + ", B " +
+                                  std::to_string(KeReadStateMutex(&s.b)) + ", C " +
+                                  std::to_string(KeReadStateMutex(&s.c)));
 }
 
 // The Machine is created inside the death-test statement, so the process that dies is the one that
